Let the length and resolution of a trace be set without rebuilding. Today trace_trajectory always uses the same step size and stops after 700 steps, which covers about 7 units in a unit field, so a longer streamline is cut off and a finer one covers less ground. The environment variables TRACE_STEP_SIZE (same meaning as the present htry, any positive finite number) and TRACE_MAX_STEPS (a whole number from 1 to 1000000) should override these values for each trace. Unset or empty variables keep today's behaviour. An unusable value should be reported on standard error and the default used.

trace_trajectory takes both of its limits from constants. It copies kStepSize, 0.02, into htry and runs its loop while step is below kMaxSteps, which is 700. Nothing a user does at run time reaches either number, so a different trace means changing the source and rebuilding.

The two numbers together decide how far a trace gets. rk4_step halves the value it receives, so an htry of 0.02 gives an h of 0.01, and in a field of unit length a step advances about 0.01. After 700 steps the trace has covered about 7 units. A streamline circling at a radius of 5 units is about 31 units long, so the trace ends before completing a quarter of it. The caller gets no hint of this either, because running out of steps returns 0, just as leaving the mesh does.

The numbers also work against each other. Someone who wants a finer curve and halves the step to 0.01 gets an h of 0.005, and 700 steps then cover only about 3.5 units. That is why I want both values to be adjustable: with only one of them, either the resolution or the length stays tied to the other.

The obvious alternative is an extra parameter on trace_trajectory. Its declaration lives in the header, and the demos and tests already use the present signature, so even a defaulted parameter means touching the public interface. A setter function has the same drawback and adds mutable global state. Environment variables leave the signature alone and also reach the demo program, whose circle_trace_demo takes no arguments. I name them TRACE_STEP_SIZE and TRACE_MAX_STEPS.

TRACE_STEP_SIZE has to mean exactly what kStepSize means, namely htry, which is twice the Runge-Kutta step. Making it the actual step would read more naturally from outside, but the same quantity would then have two definitions a few lines apart. I keep the single meaning and state the factor of two in the comment beside the variable names, so nobody has to discover it from the output.

Parsing should be strict. I use std::strtod and std::strtol and require the whole text to be consumed, so "0.01x" and "12.5" for the step count are rejected instead of being read in part. The step size must also be finite and greater than zero, because std::strtod accepts "inf" and "nan", and a negative step would quietly reverse the direction that the forward argument is supposed to control. The step count must lie between 1 and 1000000. The upper bound keeps a typing slip from growing the trajectory without sensible limit, and it also rejects the clamped result that std::strtol returns on overflow, so errno needs no separate check.

A rejected value should not end the program, but it should not vanish silently either, since the user would then believe the setting was in force. One line on std::cerr names the variable, shows the text and says what was expected, and the trace goes on with the default. Standard output already carries the points printed at each step, so the report stays out of that stream. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

I read both variables at the start of every trace_trajectory call and hold them in locals. A static value would be read only once, and a test that sets the environment between two traces would keep getting the first answer. Two lookups per trace are negligible next to hundreds of integration steps, and the values cannot change in the middle of a trace.

Two examples show the difference. With TRACE_MAX_STEPS=3500 and the step size unset, the present code ignores the variable and stops after 700 steps, about 7 units in a unit field; the new code allows 3500 steps, about 35 units if the trace stays on the mesh. Steps cut short at an edge make the real distance somewhat smaller. With TRACE_STEP_SIZE=-0.02 the present code uses 0.02 without comment, while the new code also uses 0.02 but first reports that a positive finite number was expected.

With neither variable set, the loop gets 0.02 and 700 as before and nothing extra is printed, so existing callers see the same points and return values. The header comment on trace_trajectory says at most 700 steps; that now describes the default and should be reworded when the header is next touched. A test should pin the point count for a small TRACE_MAX_STEPS, which is the seed plus that many points when the trace stays on the mesh. It should also check the fallback for zero, trailing characters and 1000001, and the unchanged result for an empty variable.

@@ -5,19 +5,26 @@
  * outside the triangle, leave_triangle hands the step on, first through pass_through_vertex and
  * then through find_exit_edge and the neighbour table. The triangle index is passed by reference
  * and only these hand-over functions change it. The demos build a circular field on a grid, trace
- * it and write the results.
+ * it and write the results. The environment variables TRACE_STEP_SIZE and TRACE_MAX_STEPS replace
+ * the default step size and number of steps; they are read at the start of every trace.
  */
 #include "tracing/tracing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
-const double kStepSize = 0.02;   // htry: twice the Runge-Kutta step
+const double kStepSize = 0.02;   // default htry: twice the Runge-Kutta step
 // Running out of steps also returns 0, just as leaving the mesh does, so a caller cannot tell the
 // two apart.
-const int kMaxSteps = 700;
+const int kMaxSteps = 700;       // default number of steps
+// Environment variables that replace the two defaults. The step size has the meaning of kStepSize,
+// so the Runge-Kutta step is half of it.
+const char* const kStepSizeVariable = "TRACE_STEP_SIZE";
+const char* const kMaxStepsVariable = "TRACE_MAX_STEPS";
+const long kMaxStepsLimit = 1000000;  // largest number of steps accepted from the environment
 const double kVanishingField = 1e-13;
 
 // The field of `triangle` at point P (linear, extended beyond the triangle),
@@ -55,17 +62,52 @@
   return edges;
 }
 
+// Text of the environment variable `name`, or null when it is unset or empty.
+const char* setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reports a setting that cannot be used; the trace goes on with the default.
+void report_ignored_setting(const char* name, const char* text, const std::string& expected) {
+  std::cerr << "ignoring " << name << "=\"" << text << "\": expected " << expected << "\n";
+}
+
+// htry for one trace: a positive finite number from the environment, else kStepSize.
+double step_size_setting() {
+  const char* text = setting_text(kStepSizeVariable);
+  if (!text) return kStepSize;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(value) && value > 0.0) return value;
+  report_ignored_setting(kStepSizeVariable, text, "a positive finite number");
+  return kStepSize;
+}
+
+// Number of steps for one trace: 1 to kMaxStepsLimit from the environment, else kMaxSteps.
+int max_steps_setting() {
+  const char* text = setting_text(kMaxStepsVariable);
+  if (!text) return kMaxSteps;
+  char* end = nullptr;
+  // A number too large for long comes back clamped, which the upper limit rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxStepsLimit) return static_cast<int>(value);
+  report_ignored_setting(kMaxStepsVariable, text, "a whole number from 1 to " + std::to_string(kMaxStepsLimit));
+  return kMaxSteps;
+}
+
 }  // namespace
 
 int trace_trajectory(const TriangleMesh<double>& mesh, int triangle, const RowVector<double>& seed,
                      Trajectory& trajectory, bool forward) {
   SORVANE_ASSERT(triangle >= 0 && triangle < mesh.F.rows());
   SORVANE_ASSERT(mesh.V.cols() == 2 && mesh.VF.cols() == 2 && seed.size() == 2);
-  const double htry = kStepSize;
+  const double htry = step_size_setting();
+  const int max_steps = max_steps_setting();
   RowVector<double> p = seed, next_p = seed;
   std::vector<double> alpha(3, 0.0);
   trajectory.push_back(seed);
-  for (int step = 0; step < kMaxSteps; ++step) {
+  for (int step = 0; step < max_steps; ++step) {
     // Recomputed because the previous iteration left alpha holding next_p's coordinates, and the
     // triangle may have changed since.
     mesh.barycentric_in_triangle(triangle, p, alpha);
@@ -90,8 +132,8 @@
 
 bool rk4_step(const TriangleMesh<double>& mesh, int triangle, const RowVector<double>& P, RowVector<double>& next,
               const std::vector<double>& alpha, const double& step, bool forward) {
-  // With htry = 0.02, h = 0.01, so a unit field advances about 0.01 per step and 700 steps cover
-  // about 7 units.
+  // With the default htry = 0.02, h = 0.01, so a unit field advances about 0.01 per step and the
+  // default 700 steps cover about 7 units.
   const double h = step * 0.5;
   std::vector<double> stage_alpha = alpha;
   // k1 reuses the caller's coordinates of P; the copy exists because stage_field overwrites it.
